When the cursor stands past the end of a line, Delete pulls the line below up to the line's last character, not to the cursor. The text lands to the left of the cursor, so pressing Delete again swallows another line instead of deleting what was just pulled up. Typing at such a place already fills the gap with blanks. Delete should do the same, so that the line below arrives at the cursor's column and fixed columns can be relied on. An empty line below should leave no trailing blanks, and one Undo should take the whole key back.

DeleteForward has three outcomes. If the cursor is on a character, that character is removed through ChangeInLine. If there is no line below, the key only sounds the tone. Otherwise it makes a single change, TextChange::Join(line_), and leaves the cursor at {line_, col_}. The third case covers two situations that differ: the cursor exactly at the line's end, and the cursor some columns past it.

The fault is in the second situation. Join appends the line below directly to the bytes of line_, and it knows nothing about the cursor. The distance from the line's end to the cursor is in place.beyond, but DeleteForward uses that value only to decide that there is no character to delete. After that the distance is ignored, although col_ is kept as it was.

Take a line "abc" with "def" below it and the cursor at column 10, counted from 0. The place has byte 3 and beyond 7. At present the result is "abcdef", six characters long, with the cursor still at column 10 and so four columns past the new end. A second Delete finds no character under the cursor again, and if there is another line below, that line is joined as well. Someone who wants to trim the start of the text that came up loses line breaks instead.

TypeText already has the right rule for this place: it starts its bytes with place.beyond blanks and puts the typed text after them. The columns past a line's end therefore behave as blanks that are not stored yet, and they become real once text is placed beyond them. Delete also places text at the cursor, namely the line below, so the same rule should hold. For the example the result becomes "abc", seven blanks and "def". The line is then 13 characters long, the cursor at column 10 is on the "d", and a second Delete removes that "d".

The other way to make the text and the cursor agree would be to move the cursor back to the line's end and join there. That would cure the repeated Delete, but it would throw away the column the user chose. The editor allows a free cursor so that a field at a fixed column can be filled at once, so I prefer to keep the column and write the blanks.

The blanks should not be written when they serve no purpose. If the line below is empty, joining brings no text to the cursor, and filling the gap would only leave trailing blanks in the file. In that case the join stays as it is now: "abc" above an empty line remains "abc", and the cursor stays at column 10. The cursor exactly at the line's end, where beyond is 0, also keeps the plain join. On the last line the tone comes before any of this, so a refused key writes nothing.

No single TextChange can both insert the blanks and join the lines, so the key needs two changes. Made separately, they would be two steps in the history, and one Undo would break the lines apart but leave seven blanks behind "abc". UndoHistory already offers BeginGroup and EndGroup, which make several changes one step, as for a paste. I will wrap that pair in a small scoped class local to this file, so that the group is closed on leaving the function and the two calls cannot drift apart. It needs the UndoHistory type by name, so the file should include that header directly.

The order of the two changes matters a little. Filling first means that place.byte, which is the line's size when the cursor is past its end, is still the right byte for the insertion, and that the cursor position is the same for both changes. The string_view taken at the top of DeleteForward may no longer be valid once the line has been changed, so nothing may read it after the first change. The test for an empty line below therefore also comes before the fill.

TypeText and DeleteForward will then need the same blanks, so a one-line helper that makes them from a ColumnPlace is worth having. TypeText gives the same bytes as before, since the helper builds the same string of place.beyond blanks. The benefit is that the rule about the gap is written in one place.

Enter and Backspace need no new behaviour. When SplitLine is used past the end, nothing follows the break, so there is nothing to hold in its column. Backspace at column 0 joins at the end of the line above and sends the cursor to that line's length, so no gap arises. I will say this in their comments, because a reader who sees Delete fill the gap will wonder about the other two keys.

One case is a matter of choice: the cursor past the end of an empty line. Delete there will now indent the line below to the cursor, where today it comes up unshifted. That follows from the same rule, and deleting the line with Ctrl-Y still removes an empty line without shifting anything. In a UTF-8 file, a line below that begins with a combining mark will have that mark join the last blank before the cursor, which is how a typed mark behaves too.

Tests should pin the "abc" and "def" example at column 10, both the text and the cursor, and then a second Delete that removes the "d". Another should check that one Undo restores both lines and that one Redo gives the joined line again. The empty line below, the cursor exactly at the line's end and the last line each deserve a short case, because those results must not change.

@@ -1,12 +1,15 @@
 // Changing the text: typing, splitting and joining lines, deleting and
 // duplicating them.  The cursor's column counts characters of the file's
-// reading; the changes are made in bytes.
+// reading; the changes are made in bytes.  The cursor may stand past the
+// line's end, where the line goes on as blanks: they are written into the
+// line only when a key brings text to the cursor there.
 #include <algorithm>
 
 #include "common/unicode_properties.h"
 #include "editor.h"
 #include "platform/utf8.h"
 #include "typed_character.h"
+#include "undo_history.h"
 
 namespace velt::ed {
 
@@ -15,6 +18,25 @@
 bool StartsWithMark(std::string_view text, tools::Encoding encoding) {
   return encoding == tools::Encoding::kUtf8 && !text.empty() && tools::IsCombining(velt::DecodeUtf8(text, 0).value);
 }
+
+// The blanks that fill the gap from the line's end to `place`; none when
+// the place is within the line or right at its end.
+std::string BlanksUpTo(const tools::ColumnPlace& place) { return std::string(place.beyond, ' '); }
+
+// The changes made during its lifetime are undone and redone as one step.
+class OneUndoStep {
+ public:
+  OneUndoStep(UndoHistory& history, const TextBuffer& text) : history_(history), text_(text) {
+    history_.BeginGroup(text_);
+  }
+  ~OneUndoStep() { history_.EndGroup(text_); }
+  OneUndoStep(const OneUndoStep&) = delete;
+  OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+ private:
+  UndoHistory& history_;
+  const TextBuffer& text_;
+};
 
 }  // namespace
 
@@ -42,20 +64,23 @@
   std::size_t over = 0;
   if (!insert_ && place.beyond == 0)
     over = tools::LocateColumn(line.substr(place.byte), columns, doc_.encoding).byte;
-  std::string bytes(place.beyond, ' ');
+  std::string bytes = BlanksUpTo(place);
   bytes += text;
   ChangeInLine(place.byte, over, std::move(bytes), col_ + columns);
 }
 
 // The new line takes the old line's ending; the old line gets one of its
 // own kind, or the file's kind when it was the last line without one.
+// Past the line's end nothing follows the break, so the gap is not filled.
 void Editor::SplitLine() {
   const std::size_t at = Place(line_, col_).byte;
   Change(TextChange::Split(line_, at, EndingOfABreak(line_)), {line_ + 1, 0});
 }
 
 // In overwrite mode Backspace blanks the character to the left instead of
-// pulling the rest of the line over, so the record's columns stay.
+// pulling the rest of the line over, so the record's columns stay.  At
+// column 0 the line joins the one above right at its end, where there is
+// no gap to fill.
 void Editor::Backspace() {
   if (col_ == 0) {
     if (line_ == 0) return Tone();
@@ -68,13 +93,22 @@
   ChangeInLine(place.byte, end - place.byte, insert_ || end == text.size() ? "" : " ", col_ - 1);
 }
 
+// With no character at the cursor the line below comes up to it.  Past the
+// line's end the gap is filled with blanks first, as for typing, so that
+// the text arrives in the cursor's column and the next Delete works on it.
+// An empty line below brings no text, so it leaves no trailing blanks.
 void Editor::DeleteForward() {
   const std::string_view text = doc_.text.Text(line_);
   const tools::ColumnPlace place = Place(line_, col_);
   if (place.beyond == 0 && place.byte < text.size())
     return ChangeInLine(place.byte, tools::CharacterEnd(text, place.byte, doc_.encoding) - place.byte, "", col_);
   if (line_ + 1 >= doc_.text.LineCount()) return Tone();
-  Change(TextChange::Join(line_), {line_, col_});
+  const Position cursor{line_, col_};
+  if (place.beyond == 0 || doc_.text.Text(line_ + 1).empty())
+    return Change(TextChange::Join(line_), cursor);
+  const OneUndoStep step(history_, doc_.text);
+  Change(TextChange::Replace(line_, place.byte, 0, BlanksUpTo(place)), cursor);
+  Change(TextChange::Join(line_), cursor);
 }
 
 // The line goes with its ending.  The last line has none and stands for
